When a status watch test waits for a particular status line and the line never comes, the failure says only that a boolean was false. It does not say which line the watch showed instead, or whether the query or the server was ever reached, so a failure on a build machine is hard to diagnose. Make these failures report what the watch showed during the wait and how far the query got. The test that compares the first four lines should also fail readably when fewer have arrived. What the tests accept must stay the same.

Four tests wait for the watch to show one exact line, and each does it by passing `WaitFor` a lambda that compares `Line()` with a literal. `WaitFor` returns `done()`, a plain `bool`, so by the time the assertion macro sees the result, the text that was compared is gone. On failure the test framework can print the source of the expression, which contains the expected line, and the fact that its value was false. It cannot print what the watch actually showed.

That matters because quite different faults end in the same message. The line may still say it is asking, which points to an answer that never came back. It may carry an error, or an answer with the wrong map or player count. It may have gone empty because the watch stopped. These tests depend on a worker thread and timers, so a failure may well be hard to reproduce, and the first report should already separate these cases.

I want a helper next to `WaitFor` that takes the watch and the expected line and returns a `testing::AssertionResult`. The framework prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites keep their macros and therefore keep stopping or continuing as they do today. Streaming `watch_.Line()` after each existing assertion would be smaller, but it would give only the final line, and the explanation would have to be repeated in every test. Making `WaitFor` itself return a richer result does not help either, because it knows nothing about what its predicate examines.

The helper, `ShowsLine`, still waits through `WaitFor`, so the polling and the time limit are the same as before. Its predicate reads the line, notes it if it differs from the last one noted, and compares it with the expected text. I prefer this to connecting to `LineChanged`, because a connection that writes to a local vector would have to be undone before the helper returns. The price is that two changes handled between two polls leave only the later one in the report. That is acceptable for a diagnostic, since the comparison itself always uses the current line.

Take the first test and suppose the watch stops asking after one answer. Today the report is the `WaitFor` expression and false. With the helper it gives "Server status : 10.0.0.2:28961, mp_harbor, sd, 1 player" as the line shown last, preceded in the list by "Server status : Asking 10.0.0.2:28961", and it says whether the watch is still active. The streamed text adds the addresses from `query.Asked()`, here a single "10.0.0.2:28961", so it is clear that no second query was answered.

The same test has a second weakness just after the wait. It builds a vector from `lines_.begin()` to `lines_.begin() + 4` without checking that four lines exist. If the watch updated its line but emitted `LineChanged` only three times, the range would run past the end, which is undefined behaviour and could crash the test program instead of failing one test. An `ASSERT_GE` on the size stops the test at 3 against 4 and prints the three lines. With four or more lines the comparison goes ahead as before.

The other waits need context of their own. The test that moves to another server has two queries, so its message lists the addresses that each one answered for, which shows whether the new server was asked at all. The test over the network has no scripted query, but `FakeUdpServer` offers `Received()`, and the number of datagrams separates a query that never arrived from a reply that was not understood. Both are evaluated only when the assertion fails.

No new test case is needed, since the message appears only on failure and the existing cases exercise the success path of the helper. What has to hold is that the expected texts are carried over character for character. Converting the line with `toStdString()` gives UTF-8, and the expected lines are plain ASCII, so the comparison accepts the same text as the present one.

@@ -30,6 +30,25 @@
         QThread::msleep(5);
     }
     return done();
+}
+
+// Waits, as WaitFor does, until `watch` shows `line`. A failure tells the line shown last, the different lines found
+// while waiting, in their order, and whether the watch still runs: an answer that never came, a wrong one and a
+// watch that stopped can then be told apart.
+testing::AssertionResult ShowsLine(const TStatusWatch& watch, const std::string& line) {
+    std::vector<std::string> found;
+    const bool shown = WaitFor([&] {
+        const std::string now = watch.Line().toStdString();
+        if (found.empty() || found.back() != now)
+            found.push_back(now);
+        return now == line;
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited in vain for the line " << testing::PrintToString(line)
+                                       << "\n  shown last: " << testing::PrintToString(found.back())
+                                       << "\n  found while waiting: " << testing::PrintToString(found)
+                                       << "\n  the watch is " << (watch.Active() ? "active" : "stopped");
 }
 
 // Counts the calls queued to an object that it has handled, as an answer handed over from the worker thread:
@@ -108,7 +127,10 @@
     watch_.Start("10.0.0.2", 28961);
     EXPECT_TRUE(watch_.Active());
     EXPECT_EQ(watch_.Line(), "Server status : Asking 10.0.0.2:28961");
-    ASSERT_TRUE(WaitFor([&] { return watch_.Line() == "Server status : 10.0.0.2:28961, mp_harbor, sd, 3 players"; }));
+    ASSERT_TRUE(ShowsLine(watch_, "Server status : 10.0.0.2:28961, mp_harbor, sd, 3 players"))
+        << "the query answered for " << testing::PrintToString(query.Asked());
+    // The comparison below reads four lines: with fewer it would run past the end instead of failing.
+    ASSERT_GE(lines_.size(), 4u) << "the watch announced only " << testing::PrintToString(lines_);
     EXPECT_EQ(std::vector<std::string>(lines_.begin(), lines_.begin() + 4),
               (std::vector<std::string>{"Server status : Asking 10.0.0.2:28961",
                                         "Server status : 10.0.0.2:28961, mp_harbor, sd, 1 player",
@@ -129,7 +151,8 @@
     EXPECT_TRUE(query.Waiting()) << "a timer waited for the query";
     EXPECT_EQ(watch_.Line(), "Server status : Asking 127.0.0.1:28960");
     query.Release();
-    EXPECT_TRUE(WaitFor([&] { return watch_.Line() == "Server status : 127.0.0.1:28960, mp_harbor, sd, 1 player"; }));
+    EXPECT_TRUE(ShowsLine(watch_, "Server status : 127.0.0.1:28960, mp_harbor, sd, 1 player"))
+        << "the released query answered for " << testing::PrintToString(query.Asked());
 }
 
 TEST_F(StatusWatchTest, StoppingEmptiesTheLineDropsTheAnswerOnItsWayAndAsksNoMore) {
@@ -159,7 +182,9 @@
     watch_.SetQuery(quick.Get());
     watch_.Start("10.0.0.2", 2);
     // The interval (five seconds) is far: the new server is asked as soon as the first query ends.
-    ASSERT_TRUE(WaitFor([&] { return watch_.Line() == "Server status : 10.0.0.2:2, mp_harbor, sd, 1 player"; }));
+    ASSERT_TRUE(ShowsLine(watch_, "Server status : 10.0.0.2:2, mp_harbor, sd, 1 player"))
+        << "the first query answered for " << testing::PrintToString(slow.Asked()) << ", the second for "
+        << testing::PrintToString(quick.Asked());
     EXPECT_EQ(slow.Asked(), std::vector<std::string>{"10.0.0.1:1"});
     EXPECT_EQ(lines_,
               (std::vector<std::string>{"Server status : Asking 10.0.0.1:1", "Server status : Asking 10.0.0.2:2",
@@ -182,7 +207,8 @@
     const FakeUdpServer server(RecordedStatusReply());
     TStatusWatch watch;
     watch.Start("127.0.0.1", server.Port());
-    EXPECT_TRUE(WaitFor([&] { return watch.Line() == "Server status : Brisela Server, mp_harbor, sd, 3 players"; }));
+    EXPECT_TRUE(ShowsLine(watch, "Server status : Brisela Server, mp_harbor, sd, 3 players"))
+        << "datagrams the server received: " << server.Received().size();
 }
 
 } // namespace
